multiplay_bench states a target for each of its benchmarks, but the program never compares its figures with them. It exits with 0 whatever it measured, so somebody has to read the output to notice a regression, and a script cannot notice one at all. Please add a `--check` option that prints each target with the figure measured for it and exits with 1 if a measured figure misses its target, if the eight plays fail to start or run, or if nothing was measured. A benchmark left out by a filter should not count as a miss. Without the option, output and exit status should stay as they are.

The header comment of this program sets out three targets: a mix ratio of at most 1.05, a status poll below 100 ns, and 0 allocations for both allocation counts. They exist only as prose. Nothing in `main` refers to them, and it ends with a plain `return 0`. A build that misses every target therefore looks the same to a shell as one that meets them all.

The figures are also not equally within reach of `main`. The mix ratio and the two allocation counts are already kept in globals, so they outlive their benchmarks. `PlayStatusOf8` only calls `SetItemsProcessed` and leaves the timing to the benchmark library's report. Before the poll can be compared with 100 ns, the benchmark has to keep its own figure, in the same way as the others.

Two examples show the difference. Suppose the best rounds give a ratio of 1.08. Today `g_mixRatio` holds 1.08 and the process exits with 0. With `--check`, the same run prints 1.08 beside "at most 1.05", marks it MISSED and exits with 1. Now suppose the last run of `PlayStatusOf8` takes 0.7 s of CPU time over 5,000,000 iterations. That is 140 ns per poll, which today fails nothing and under `--check` is a miss.

I want this behind an option and not as the default. Timing figures depend on the machine, and someone who runs the program to explore should not get a failing exit status because a laptop is busy. Without `--check`, the final return still yields 0 and none of the new lines of output are printed, so existing uses see no change.

For the poll I measure thread CPU time around the loop and divide by `state.iterations()`. `MixTwo` already reads `CLOCK_THREAD_CPUTIME_ID` through a local lambda, and its comment gives the reason: being preempted on a busy machine should not count. The same reason applies to a pass or fail decision on the poll. I move that lambda to a function, `ThreadCpuSeconds`, which both benchmarks call, so `MixTwo` keeps measuring exactly what it measures now.

The alternative is a custom reporter that picks the time per iteration out of the library's results. It would avoid a second measurement, but it would have to match benchmarks by name and convert time units, and it would sit beside globals that already carry the other figures. One more global is smaller and follows the pattern the file has.

The library may call `PlayStatusOf8` several times with growing iteration counts while it looks for a suitable length. Each call overwrites `g_playStatusNs`, so the last run decides, and that is normally the longest one. The two clock reads and the loop's own start and stop are then spread over many iterations. If repetitions are requested, the last repetition counts, and the header comment should say that the last run is the one compared.

The comparisons need care because the targets do not share one form. The ratio is "at most 1.05", so exactly 1.05 passes, while the poll is "below 100 ns", so exactly 100 fails. The allocation counts pass only at 0. A single comparison operator for all of them would quietly change one of the stated targets, so the check takes a flag that selects `<` or `<=`, and the printed line says "below" or "at most" accordingly.

A filter can leave benchmarks out, and that should not be treated as a regression. The allocation globals already start at -1, so I let the ratio start at -1 too and treat any negative figure as not measured. The summary in `main` tests `g_mixRatio > 0`, which is false for -1 just as it is for 0, so that condition behaves as before. An unmeasured figure gets its own "not measured" line.

That leniency has a hole if a filter matches no benchmark at all: every figure is unmeasured, nothing is missed, and the check would pass having looked at nothing. A mistyped filter in a script would then hide regressions for good. I therefore count the measured figures and fail the check when the count is 0, with a line that says so.

Failure to start is a separate case. Both benchmarks that use `EightPlays` call `SkipWithError` when `AllRun()` is false, which marks the benchmark in the report but leaves no trace for `main`. Worse, an engine with no running plays may well allocate nothing and so produce a perfect 0. A small helper, `SkipPlays`, sets `g_playsFailed` and then calls `SkipWithError` with the same message as today. The check fails whenever that flag is set, whatever the figures say.

In `PlayStatusOf8` I also return straight after the skip. The library does not execute the loop body of a skipped benchmark, but `state.iterations()` may still report the planned count after it. Without the return, the code could store a tiny nanosecond figure for polls that never happened, and the output would call that target met. In `AudioThreadAllocations8` I leave the flow alone, since the flag alone settles the verdict there.

For the argument itself, I scan `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in place. `--check` can therefore stand before or after the library's own flags. The exact string is compared and other leftover arguments are ignored, as they are today. The check runs after the existing summary, so its lines come last in the output.

There is no unit test to extend, since this is a benchmark program, but a few runs are worth doing by hand. A filter for `PlayStatusOf8` with `--check` should print one verdict and three "not measured" lines. A filter that matches nothing should exit with 1, and the same filter without `--check` should still exit with 0. Temporarily lowering `kPlayStatusNsTarget` to 0 should turn the first run into a miss, because no figure is below 0.

@@ -1,4 +1,4 @@
-// Several plays at once. Run: <build>/bin/multiplay_bench
+// Several plays at once. Run: <build>/bin/multiplay_bench [--check]
 //   MixTwo          the mixer rendering two plays together against the same two plays
 //                   rendered alone, one second of audio each in alternating rounds, in
 //                   thread CPU time; prints together / (first alone + second alone) of
@@ -9,6 +9,10 @@
 //                   heap allocations while 8 plays run on the silent output and the
 //                   calling thread only sleeps, and while the mixer renders 8 plays
 //                   (target: 0 for both).
+// With --check the program also prints each target beside the figure of the last run
+// (the status poll in thread CPU time) and exits with 1 when a measured figure misses
+// its target, when the eight plays did not start or run, or when nothing was measured.
+// A benchmark left out by --benchmark_filter is reported as not measured and is no miss.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,8 +78,29 @@
   return playback::LoadedModule::Load(path.c_str(), playback::LoadedModule::AtEnd::kContinue);
 }
 
-double g_mixRatio = 0;
+// The targets named at the top of this file, for --check.
+constexpr double kMixRatioTarget = 1.05;     // at most
+constexpr double kPlayStatusNsTarget = 100;  // below
+constexpr double kAllocationsTarget = 0;     // at most
+
+// What the benchmarks measured; negative until they ran.
+double g_mixRatio = -1, g_playStatusNs = -1;
 long g_engineAllocations = -1, g_mixerAllocations = -1;
+// Whether the eight plays failed to start or to run in any benchmark.
+bool g_playsFailed = false;
+
+// The thread's CPU time, so that being preempted on a busy machine is not counted.
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Skips the benchmark because its plays failed, and remembers that for --check.
+void SkipPlays(benchmark::State& state, const char* why) {
+  g_playsFailed = true;
+  state.SkipWithError(why);
+}
 
 void MixTwo(benchmark::State& state) {
   auto a1 = Load(First()), b1 = Load(Second()), a2 = Load(First()), b2 = Load(Second());
@@ -86,19 +111,13 @@
   together.Start(a2.get(), 1, 0, 0);
   together.Start(b2.get(), 2, 0, 0);
   std::vector<float> buf(2 * kChunk);
-  // The thread's CPU time, so that being preempted on a busy machine is not counted.
-  auto cpu = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-  };
   auto second = [&](playback::Mixer& m) {
-    const double t0 = cpu();
+    const double t0 = ThreadCpuSeconds();
     for (int32_t done = 0; done < kRate; done += kChunk) {
       m.Render(buf.data(), kChunk, playback::Mixer::NowNs());
       benchmark::DoNotOptimize(buf.data());
     }
-    return cpu() - t0;
+    return ThreadCpuSeconds() - t0;
   };
   double bestA = 1e9, bestB = 1e9, bestTogether = 1e9;
   for (auto _ : state) {
@@ -145,13 +164,19 @@
 
 void PlayStatusOf8(benchmark::State& state) {
   EightPlays engine;
-  if (!engine.AllRun()) state.SkipWithError("the eight plays did not start");
+  if (!engine.AllRun()) {
+    SkipPlays(state, "the eight plays did not start");
+    return;
+  }
   const int32_t play = engine.plays[kPlays / 2];
   PlayStatusRecord s{};
+  const double t0 = ThreadCpuSeconds();
   for (auto _ : state) {
     MIDASgetPlayStatus(play, &s);
     benchmark::DoNotOptimize(s);
   }
+  // Called again with more iterations until the run is long enough: the last one stays.
+  g_playStatusNs = (ThreadCpuSeconds() - t0) * 1e9 / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PlayStatusOf8);
@@ -166,7 +191,7 @@
       const long before = support::g_allocations.load();
       std::this_thread::sleep_for(std::chrono::seconds(1));
       g_engineAllocations = support::g_allocations.load() - before;
-      if (!engine.AllRun()) state.SkipWithError("the eight plays did not run");
+      if (!engine.AllRun()) SkipPlays(state, "the eight plays did not run");
     }
     std::vector<std::unique_ptr<playback::LoadedModule>> modules;
     playback::Mixer mixer;
@@ -188,10 +213,41 @@
 }
 BENCHMARK(AudioThreadAllocations8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Prints each target beside the figure measured for it. False when a measured figure
+// misses its target, when the eight plays failed, or when nothing was measured.
+bool TargetsMet() {
+  int measured = 0, missed = 0;
+  const auto check = [&](const char* what, double figure, bool below, double target) {
+    if (figure < 0) {
+      std::printf("check: %s: not measured\n", what);
+      return;
+    }
+    const bool met = below ? figure < target : figure <= target;
+    ++measured;
+    if (!met) ++missed;
+    std::printf("check: %s: %g (target: %s %g) %s\n", what, figure, below ? "below" : "at most",
+                target, met ? "met" : "MISSED");
+  };
+  check("two plays mixed / sum of each alone", g_mixRatio, false, kMixRatioTarget);
+  check("ns per status poll with 8 plays", g_playStatusNs, true, kPlayStatusNsTarget);
+  check("allocations on the running engine", static_cast<double>(g_engineAllocations), false,
+        kAllocationsTarget);
+  check("allocations in 50 mixer renders", static_cast<double>(g_mixerAllocations), false,
+        kAllocationsTarget);
+  if (g_playsFailed) std::printf("check: the eight plays did not start or run\n");
+  if (measured == 0) std::printf("check: nothing was measured\n");
+  return missed == 0 && !g_playsFailed && measured > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_mixRatio > 0) {
@@ -201,5 +257,5 @@
     std::printf("allocations with 8 plays: %ld on the running engine, %ld in 50 mixer renders\n",
                 g_engineAllocations, g_mixerAllocations);
   }
-  return 0;
-}
+  return check && !TargetsMet() ? 1 : 0;
+}
